The probe test in the user/kernel suite checks one whole page under one process. A probe that judged only the start of a range, or that ignored which process is current, would still pass. Please cover ranges that run from one page into another with different access, an empty write range on a page without access, and a probe made in the context of a process that does not own the memory. The existing test also never lets go of the process it creates, and it leaves its page mapped if it stops early. Cleanup should hold in those cases too.

The present probe test maps one anonymous page with PROT_READ, creates a user process with id 0x4444, points its `ownsRange` at `ownsByMaps`, and probes the page from inside a `ProcessContext`. It makes three checks: a read probe succeeds, a write probe raises STATUS_ACCESS_VIOLATION, and a write probe succeeds once `mprotect` has made the page writable. These checks show that the write flag reaches the process's own answer, but they show little else about the probes.

The gap comes from the inputs. Each of the three probes starts at the page boundary and covers exactly 4096 bytes of uniform access. The first byte and the last byte therefore always get the same answer. A probe that asked only about the first byte would return success, access violation and success, exactly as the test expects. The same holds for one that passed on a wrong length, provided the wrong length stayed within the page.

The second gap is the process. Only one user process exists in the test, and every probe runs inside its context. A probe that consulted some fixed process, or the most recently created one, would pass as well. The contract in `ex.h` speaks of the current process's user space, and a dispatch routine depends on that when it runs in the context of whoever sent the request. This suite is about that separation, so it is the right place to pin it down.

There is also a cleanup problem in the same lines. `createUserProcess` gives the creator a reference, and `process.h` says the creator lets go with `releaseUserProcess`, but the test never calls it. The `munmap` stands at the very end, so a failing `ASSERT_EQ` on `mprotect` returns from the test before the page is unmapped. One such test is harmless, but copying that pattern into more cases would multiply both leftovers.

I want a small object that owns the pages and the process, called `ProbedPages`. It maps three pages in a row: the first stays read-only, the second becomes writable, and the third loses all access. With that layout, one mapping offers both interesting boundaries, from read-only to writable and from writable to inaccessible. The neighbours are known because they come from the same `mmap`, so no case depends on what happens to lie next to a lone page.

A gtest fixture would be the obvious alternative, since the other tests here use one. I prefer a plain object because the existing case is a `TEST` in the `ProbeTest` suite, and gtest requires all the tests of one suite in a program to share a fixture class. If another source linked into the same program also uses that suite name, which I would have to check, a fixture would break it. An object with a destructor gives the same cleanup, leaves the suite and the existing test name alone, and follows the way `UserProcess` is already used.

A constructor cannot use the ASSERT macros, because they return a value-less `return` from a void function. So the constructor records success in `ready`, and each test that uses the pages starts with `ASSERT_TRUE(pages.ready)`. If `mmap` fails, the page pointers stay null and the destructor skips `munmap`; if one of the `mprotect` calls fails, the pages are still unmapped. The process is released in both cases. I do not call `runDownUserProcess`, because this process opens no handle and starts no thread, so there is nothing to run down.

The `read` and `write` members each enter a `ProcessContext` for the duration of a single probe and return what `probeStatus` caught. Keeping the scope that narrow means no context is still active when the destructor releases the process. Declaring one context for a whole test body would also work, but then the order of declarations would matter, and a test that switches to another process would be harder to read.

For the range case, let `tail` be the address 8 bytes before the inaccessible page. A write probe of 8 bytes ends exactly at the end of the writable page and must succeed. With a length of 9 the last byte falls on the third page, so the read probe and the write probe must both raise STATUS_ACCESS_VIOLATION. A probe that looked only at the first byte would answer success for length 9 and fail here, whereas the present three checks would let it through.

The other boundary separates reading from writing. A range of 8192 bytes starting at the read-only page is readable throughout, although it spans two mappings with different permissions, so the read probe must succeed. The write probe over the same range must fail because of its first page. A zero length is the documented exception: a write probe of 0 bytes at the inaccessible page passes. I take that from the comment in `ex.h`, which says that a zero length always passes.

For the process case, I create a second process with id 0x4445 whose `ownsRange` is `ownsNothing`, which always answers false. Reading or writing a single byte of the writable page in its context must raise STATUS_ACCESS_VIOLATION, although the host process can access that byte perfectly well. After that scope ends, the same one-byte write through the first process must succeed, which shows that the refusal belonged to the process and not to the address. Only EXPECT checks stand between creating and releasing the second process, so it is released on every path through them.

The existing test keeps its name and its three expectations, in the same order and with the same `mprotect` step in the middle; only its setup moves into the shared object. Around it I need `<cstdint>` for `uint8_t` and `platform/kernel/process.h` for the process calls, which this source should include directly now that it leans on them more. The opening comment currently says only that write probes ask for writable pages, so it has to describe the wider coverage. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the probes and of `processOwnsRange`.

@@ -1,17 +1,20 @@
 // What separates a user process from the kernel, tried from a real second
 // process: it closes only its own handles, cannot make the driver's
 // read-only view writable, its waits over its own events and threads wake as
-// they should, and the driver's write probes ask for writable pages. (A
+// they should, and the driver's probes ask the current process about the
+// whole range, and for writable pages when they are write probes. (A
 // client killed while the driver holds its pages locked is the stream
 // client's test: its rundown bug-checks if any stay locked.)
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/pool.h"
+#include "platform/kernel/process.h"
 #include "platform/kernel/wdm.h"
 #include "platform/machine/client_process.h"
 #include "platform/machine/machine_server.h"
@@ -89,6 +92,9 @@
     return plat::processOwnsRange(getpid(), reinterpret_cast<uint64_t>(address), length, write);
 }
 
+// A user process that owns no memory.
+bool ownsNothing(plat::Process*, const void*, size_t, bool) { return false; }
+
 NTSTATUS probeStatus(const std::function<void()>& probe) {
     try {
         probe();
@@ -98,19 +104,76 @@
     }
 }
 
+// Three pages in a row, read-only, writable and without access, and a user
+// process that owns them as the maps say. Each probe runs in that process's
+// context; the process and the pages go with this object.
+struct ProbedPages {
+    static constexpr size_t kSize = 4096;
+    uint8_t* readOnly = nullptr;
+    uint8_t* writable = nullptr;
+    uint8_t* noAccess = nullptr;
+    bool ready = false;  // the pages are mapped with the access their names say
+    plat::Process* process = plat::createUserProcess(0x4444);
+
+    ProbedPages() {
+        process->ownsRange = ownsByMaps;
+        void* pages = mmap(nullptr, 3 * kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        readOnly = static_cast<uint8_t*>(pages);
+        writable = readOnly + kSize;
+        noAccess = writable + kSize;
+        ready = mprotect(writable, kSize, PROT_READ | PROT_WRITE) == 0 && mprotect(noAccess, kSize, PROT_NONE) == 0;
+    }
+    ~ProbedPages() {
+        plat::releaseUserProcess(process);
+        if (readOnly) munmap(readOnly, 3 * kSize);
+    }
+    ProbedPages(const ProbedPages&) = delete;
+    ProbedPages& operator=(const ProbedPages&) = delete;
+
+    NTSTATUS read(const void* address, size_t length) const {
+        plat::ProcessContext context(process);
+        return probeStatus([&] { ProbeForRead(address, length, 1); });
+    }
+    NTSTATUS write(void* address, size_t length) const {
+        plat::ProcessContext context(process);
+        return probeStatus([&] { ProbeForWrite(address, length, 1); });
+    }
+};
+
 TEST(ProbeTest, AWriteProbeAsksForARangeWritableInTheProcess) {
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
-    plat::Process* process = plat::createUserProcess(0x4444);
-    process->ownsRange = ownsByMaps;
+    ProbedPages pages;
+    ASSERT_TRUE(pages.ready);
+    EXPECT_EQ(pages.read(pages.readOnly, pages.kSize), STATUS_SUCCESS);
+    EXPECT_EQ(pages.write(pages.readOnly, pages.kSize), STATUS_ACCESS_VIOLATION);
+    ASSERT_EQ(mprotect(pages.readOnly, pages.kSize, PROT_READ | PROT_WRITE), 0);
+    EXPECT_EQ(pages.write(pages.readOnly, pages.kSize), STATUS_SUCCESS);
+}
+
+TEST(ProbeTest, AProbeJudgesTheRangeToItsLastByte) {
+    ProbedPages pages;
+    ASSERT_TRUE(pages.ready);
+    uint8_t* tail = pages.noAccess - 8;  // the last 8 bytes of the writable page
+    EXPECT_EQ(pages.write(tail, 8), STATUS_SUCCESS);
+    EXPECT_EQ(pages.write(tail, 9), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(pages.read(tail, 9), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(pages.read(pages.readOnly, 2 * pages.kSize), STATUS_SUCCESS);
+    EXPECT_EQ(pages.write(pages.readOnly, 2 * pages.kSize), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(pages.write(pages.noAccess, 0), STATUS_SUCCESS);  // an empty range always passes
+}
+
+TEST(ProbeTest, AProbeAsksTheProcessInWhoseContextItRuns) {
+    ProbedPages pages;
+    ASSERT_TRUE(pages.ready);
+    plat::Process* other = plat::createUserProcess(0x4445);
+    other->ownsRange = ownsNothing;
     {
-        plat::ProcessContext context(process);
-        EXPECT_EQ(probeStatus([&] { ProbeForRead(page, 4096, 1); }), STATUS_SUCCESS);
-        EXPECT_EQ(probeStatus([&] { ProbeForWrite(page, 4096, 1); }), STATUS_ACCESS_VIOLATION);
-        ASSERT_EQ(mprotect(page, 4096, PROT_READ | PROT_WRITE), 0);
-        EXPECT_EQ(probeStatus([&] { ProbeForWrite(page, 4096, 1); }), STATUS_SUCCESS);
+        plat::ProcessContext context(other);
+        EXPECT_EQ(probeStatus([&] { ProbeForRead(pages.writable, 1, 1); }), STATUS_ACCESS_VIOLATION);
+        EXPECT_EQ(probeStatus([&] { ProbeForWrite(pages.writable, 1, 1); }), STATUS_ACCESS_VIOLATION);
     }
-    munmap(page, 4096);
+    plat::releaseUserProcess(other);
+    EXPECT_EQ(pages.write(pages.writable, 1), STATUS_SUCCESS);
 }
 
 }  // namespace
